The tests for an unreachable Secret Service leave part of the keychain's promise unchecked. Asking whether an item is present is never tried there, although answering "missing" when the keyring could not be asked would mislead a caller that is about to overwrite or move a secret. Saving and removing are tried only after a read has already failed on the same keychain. Both situations, a bus without the service and no bus at all, should cover all four operations. Each operation should also take its turn as the first call in a process, and appear in the test list under its own name.

The helper `expectEveryOperationFails` creates one `SecretServiceKeychain` and calls `read`, then `save`, then `remove`, always in that order. Both tests use it, one with a private bus that offers no service and one with an address where no socket exists. For these three calls the checks are good: the result or code must say failure, and the message must be the German sentence for the user. My concern is what this fixed sequence leaves out.

The first gap is `presence`. `KeychainBackend` declares it beside the other three operations, and `SecretServiceKeychain` overrides it so that the secret is not loaded. The base class would answer through `read`, but the override does not have to, so a passing check on `read` says nothing certain about `presence`. The helper's name promises every operation, and this one is absent.

It is also the operation where a wrong answer does quiet harm. `KeychainRead` separates `missing` from `failed` so that a caller can refuse to delete, move or overwrite a secret when the keyring could not be asked. A `presence` that says `missing` on a dead bus would tell such a caller that the way is clear.

The second gap is the order. `save` and `remove` only ever run after `read` has failed on the same object. The keychain does its libsecret calls on a thread of its own, and the first call is probably where the connection is attempted. If `save` depended on something that a preceding `read` had set up, the present sequence would hide it, whereas a program that stores a key as its first action would meet it.

Take a keychain whose `presence` wrongly returns `KeychainRead::missing()` when nobody offers the service. That value has result `missing`, status code 0 and an empty message. With the present helper both tests pass, because `presence` is not called. With the new helper the comparison with `Result::failed` fails, the check that the code is not 0 fails, and so does the check that a message is there. Only the check for an empty value passes, and that is right, since no secret was handed over.

For the order, take the case that begins with `save`. Today the calls on the keychain are `read`, `save`, `remove`, so `save` is second at best. In the new case they are `save`, `read`, `presence`, `save`, `remove`. The first `save` meets a keychain that has not been used, and the second one meets a keychain that has already failed three times. Both must give a code other than 0 and the text "Kein Schlüsselbund-Dienst erreichbar."

I could get the same coverage by creating a fresh keychain for every operation inside one test. That would be shorter, but it would not isolate the first call. GLib keeps one session bus connection per process, so on the bus without services the second keychain object would probably find a connection that the first one had made. The comment above the tests says that ctest runs every case in a process of its own, and that is the separation I need, so the operation that comes first has to be part of the case.

Plain `TEST` bodies for each pairing would mean eight of them, differing in one word and repeating the bus setup. A value-parameterised fixture fits better: the two bodies stay as they are, and `GetParam()` supplies the first operation. Four operations in two situations give eight cases. I keep the fixture name and the two test names, so a search for either still finds the cases, but the full names gain a `FirstOperation/` prefix and the operation as a suffix. Anyone who filters with the exact old name has to add wildcards.

The operations become an `Operation` enumeration with a `PrintTo` overload. GoogleTest then uses the words `read`, `presence`, `save` and `remove` in the case names, in its parameter output and in the trace around each call. Without the overload, the name generator would have to work with a dump of the enumeration's bytes, which is useless in a test list. The names sit in an array in enumerator order, which is acceptable for four values declared directly above it. One detail of this code needs care: the surrounding project has a namespace `textorra::testing`, so GoogleTest's names must be written with the leading `::`.

The German message deserves a careful decision for `presence`. For `read`, `save` and `remove` the exact sentence is already required, and I keep that in one function, `expectUnreachable`. For `presence`, the interface promises a failure with the backend's own description, but no existing check fixes its wording. It probably is the same sentence. I require a code other than 0 and a message that is not empty, because that much follows from the contract; the exact text can be required once the override has been checked.

I also add a check that a failed `read` carries no value. `KeychainRead` documents `value` as the secret when found, and its `failed` factory leaves the value empty, so this states an existing rule. The same holds for `presence`, which never hands a value over. Every earlier check on the three old operations survives, including the service, the account and the value `"key"` that is passed to `save`.

The loop after the first call goes through all four operations, so the one that came first is tried again on the same object. I want that repetition, because a failure must not turn into a missing item or a success when the caller simply asks again. The old transitions also remain covered: `read` still comes before `save`, and `save` still comes directly before `remove`. The keychain is still created inside the helper after the bus address has been set, which matters because the address must be in place before anything can connect.

The remaining work is small. The comment at the top names the operations that the helper tries, so it has to include `presence` and say that each test runs once per operation. `PrintTo` needs `<ostream>`. The assertion that the private daemon is running stays in front of the helper call, so a case that should meet a bus without the service cannot silently become the one without a bus. What these tests should pin down is that an unreachable service is a failure for every operation, whichever one a program calls first.

@@ -2,12 +2,14 @@
  * Checks that the keychain reports a failure, never a missing item, when no Secret Service can be
  * reached. Two situations are set up: a private D-Bus daemon that answers but has nobody offering
  * the service, and a bus address where nothing listens. Each test points DBUS_SESSION_BUS_ADDRESS
- * at its situation first and then has read, save and remove tried by the same helper. The order
- * matters because GLib keeps one session bus connection per process once it has been made.
+ * at its situation first and then has read, presence, save and remove tried by the same helper.
+ * That order matters because GLib keeps one session bus connection per process once it has been
+ * made. Each test runs once for every operation, which is then the first to meet the situation.
  */
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 namespace textorra::platform {
 namespace {
+
+// What a program can ask of the keychain; any of these may be the first call it makes.
+enum class Operation { read, presence, save, remove };
+
+constexpr Operation everyOperation[] = {Operation::read, Operation::presence, Operation::save,
+                                        Operation::remove};
+
+// Found by gtest, which names the cases with it. The names are in the order of the enumerators.
+void PrintTo(Operation operation, std::ostream* out) {
+  constexpr const char* names[] = {"read", "presence", "save", "remove"};
+  *out << names[static_cast<int>(operation)];
+}
 
 // A D-Bus session bus of our own on which no service can be started: nothing answers
 // for the Secret Service.
@@ -85,41 +99,76 @@
 };
 
 // The message is the user's: German, not the words of GLib or D-Bus.
-void expectEveryOperationFails() {
-  constexpr const char* unreachable = "Kein Schlüsselbund-Dienst erreichbar.";
+void expectUnreachable(const KeychainStatus& status) {
+  EXPECT_NE(status.code, 0);
+  EXPECT_EQ(status.message, "Kein Schlüsselbund-Dienst erreichbar.");
+}
+
+void expectOperationFails(SecretServiceKeychain& keychain, Operation operation) {
+  constexpr const char* service = "org.textorra.Textorra";
+  constexpr const char* account = "typesafe-api-key";
+  SCOPED_TRACE(::testing::PrintToString(operation));
+  switch (operation) {
+    case Operation::read: {
+      const auto read = keychain.read(service, account);
+      EXPECT_EQ(read.result, KeychainRead::Result::failed);
+      EXPECT_TRUE(read.value.empty());
+      expectUnreachable(read.status);
+      break;
+    }
+    case Operation::presence: {
+      // A caller about to overwrite a secret would take "missing" for permission.
+      const auto presence = keychain.presence(service, account);
+      EXPECT_EQ(presence.result, KeychainRead::Result::failed);
+      EXPECT_TRUE(presence.value.empty());
+      EXPECT_NE(presence.status.code, 0);
+      EXPECT_FALSE(presence.status.message.empty());
+      break;
+    }
+    case Operation::save:
+      expectUnreachable(keychain.save(service, account, "key"));
+      break;
+    case Operation::remove:
+      expectUnreachable(keychain.remove(service, account));
+      break;
+  }
+}
+
+void expectEveryOperationFails(Operation first) {
   // Created here, after the caller has changed the bus address.
   SecretServiceKeychain keychain;
-  const auto read = keychain.read("org.textorra.Textorra", "typesafe-api-key");
-  EXPECT_EQ(read.result, KeychainRead::Result::failed);
-  EXPECT_NE(read.status.code, 0);
-  EXPECT_EQ(read.status.message, unreachable);
-  const auto saved = keychain.save("org.textorra.Textorra", "typesafe-api-key", "key");
-  EXPECT_NE(saved.code, 0);
-  EXPECT_EQ(saved.message, unreachable);
-  const auto removed = keychain.remove("org.textorra.Textorra", "typesafe-api-key");
-  EXPECT_NE(removed.code, 0);
-  EXPECT_EQ(removed.message, unreachable);
+  expectOperationFails(keychain, first);
+  // The first one is tried again among the others: asking twice must not change the answer.
+  for (const Operation operation : everyOperation) {
+    expectOperationFails(keychain, operation);
+  }
 }
 
 // Each case changes the process's session bus; ctest runs every case in a process of its
-// own.
-TEST(SecretServiceKeychainUnavailableTest, NoSecretServiceOnTheBusIsAFailureNotAMissingItem) {
+// own. The parameter is the operation that the case, and so its process, begins with.
+class SecretServiceKeychainUnavailableTest : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(SecretServiceKeychainUnavailableTest, NoSecretServiceOnTheBusIsAFailureNotAMissingItem) {
   BusWithoutServices bus;
   // Without a running daemon this would turn into the other test's case, an address nobody listens
   // on.
   ASSERT_TRUE(bus.running());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  expectEveryOperationFails();
+  expectEveryOperationFails(GetParam());
 }
 
-TEST(SecretServiceKeychainUnavailableTest, NoSessionBusIsAFailureNotAMissingItem) {
+TEST_P(SecretServiceKeychainUnavailableTest, NoSessionBusIsAFailureNotAMissingItem) {
   textorra::testing::TempFolder folder;
   // The folder exists but the socket does not, so connecting itself fails, before any service
   // could be asked for.
   const std::string address = "unix:path=" + (folder / "no-bus").string();
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  expectEveryOperationFails();
+  expectEveryOperationFails(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstOperation, SecretServiceKeychainUnavailableTest,
+                         ::testing::ValuesIn(everyOperation),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace textorra::platform
